When a base space has a dof partition, two neighbouring convexes with different partition numbers keep separate dofs at their common nodes. The space that adapt builds from it does not take those numbers over, so it can join dofs that the base keeps apart, and fields lose a jump the user asked for. After adapt, convexes of the enriched space should carry the base space's partition numbers, replacing numbers set directly on the enriched space. If the base has no partition table, adapt should leave the enriched space's own numbers alone. A later change to the base's partition is picked up by the next adapt.

The enriched space is built from a base space mf_ in two stages. The first stage walks the base dofs, takes the convexes of each dof's support from mf_.convexes_of_dof(i), and decides whether the dof has to be split. The second stage walks mf_.convex_index() and sets an element on every convex, either the base element or a level-set element. Nothing between or inside these stages mentions the dof partition of mf_.

That omission matters because a finite-element space decides for itself which local dofs are the same global dof. Each mesh_fem holds its own partition numbers, and a convex with no number set counts as partition 0. The enriched space therefore numbers its dofs with its own table, which says nothing about the separation requested on mf_. The elements are right, but the gluing between them follows a different rule from the base's.

A small example shows it. Take two neighbouring segments with linear Lagrange elements, no level set crossing either, and base partition numbers 1 and 2. The base has 4 dofs, since the common point belongs to one dof on each side. Under the present code both convexes receive the base element in a space where both have partition 0, so the common point becomes one dof and the enriched space has 3. With the numbers carried over, the enriched space has 4 dofs, like its base.

When a level set does cut the mesh, the first stage already respects the partition, since the support K comes from the base numbering. Say the first segment is cut and the second is not, again with numbers 1 and 2. The dof of the first segment at the common point has K reduced to that segment, it meets two zones, and it is enriched. The second segment's own dof there has no cut convex in its support and stays plain. The decision is made per base dof, so a space that then joins dofs across the two parts contradicts the decision it was built from.

The more awkward case is two cut convexes on either side of a partition boundary. Their dofs at a common node may have different zone sets, because each set is gathered from its own side only. If the enriched space joins them, copies that stand for different zones could probably end up as one dof. Carrying the partition rules this out, because the two sides are no longer candidates for joining.

I put the copying in a small helper, follow_partition, which takes the base space and the space to fill. It uses only public operations of mesh_fem: partition(), dof_partition, convex_index and set_dof_partition. An alternative is to compare supports while the elements are built and work out where dofs must stay apart, but that would recompute what the partition already states. Another is to give each part its own enrichment index, but that would do nothing for dofs that are not enriched, which is exactly the first example.

The base may have no partition at all, which is probably the usual case. Then partition() is empty, the helper returns at once, and any number a caller has set on the enriched space is left as it was. A table that exists but holds only zeros is treated differently: those zeros are copied. That distinction is deliberate. If a user sets numbers on the base, adapts, resets them to 0 and adapts again, the enriched space has to lose the old separation as well.

Numbers set directly on the enriched space are overwritten when the base has a table. I considered combining both sets of numbers, but on the second adapt the space could no longer tell a caller's number from one it had taken from the base, so a separation dropped from the base would persist. Following the base is predictable, and it is a change that a caller who does both will notice.

The place of the call matters. It comes after the loop over the dofs and before any element is set. A refusal raised during that loop, for a convex without a zone, therefore leaves the partition numbers untouched. It also comes after adapt has emptied the space, so if emptying a mesh_fem also drops its partition table, the numbers are still written afterwards.

The helper writes a number only when it differs from the one already there. Setting a partition number probably marks the numbering out of date and notifies dependent objects, so repeating it for every convex on every adapt would be wasteful. Convexes that have no element in the base are skipped: the enriched space gives them no element either, so their number has no influence on its dofs.

The comment on uncut convexes needs a further sentence. It says that uncut convexes of the support share the dof and need its split version. With a partition, a geometric neighbour on the other side of the boundary is not in K at all, so this dof does not bring it into enriched_elements_. The behaviour there is already right and only needs to be explained, as does the fact that K stops at the boundary.

A test should take the two-segment case without a cut and check 4 dofs in the enriched space, then reset the base numbers to 0, adapt again and check 3. It should repeat the case with one segment cut and check that only the cut segment is in enriched_elements_. Finally, it should set a number on the enriched space over a base that has never been partitioned, and check that adapt treats that number as it does today.

@@ -2,7 +2,9 @@
  * Builds a space whose dofs are split where level sets cut their support. For each base dof, adapt
  * gathers the zones met over the convexes of its support and interns the sets with more than one;
  * it then gives a level-set element to every convex holding such a dof and the base element to the
- * others. Built elements are kept in the stored-object registry and in build_methods_, from which
+ * others. A dof partition of the base space is taken over with the elements, so that dofs the base
+ * keeps apart stay apart here, enriched or not.
+ * Built elements are kept in the stored-object registry and in build_methods_, from which
  * clear, adapt and the destructor release them.
  */
 #include "level_set/velmor_mesh_fem_level_set.h"
@@ -20,6 +22,19 @@
 public:
   explicit special_mfls_key(const pfem &pf) : dal::simple_key<pfem>(pf) {}
 };
+
+// Gives the convexes of base the same dof partition numbers in space, so that space joins the dofs
+// of two neighbours only where base may join them. A base that never had a partition leaves the
+// numbers of space alone; one whose numbers were all put back to 0 has its zeros copied, which
+// undoes the separation an earlier call brought.
+void follow_partition(const mesh_fem &base, mesh_fem &space) {
+  if (base.partition().empty()) return;
+  for (size_type cv : base.convex_index()) {
+    const size_type p = base.dof_partition(cv);
+    // Written only when different: a new number puts the numbering of space out of date.
+    if (space.dof_partition(cv) != p) space.set_dof_partition(cv, p);
+  }
+}
 
 // Keeps the enriched dofs of different spaces apart.
 std::uint32_t next_enrichment_index() {
@@ -75,6 +90,8 @@
   const size_type nd = mf_.nb_unreduced_dof();
   func_matrix_.assign(nd, nullptr);
   for (size_type i = 0; i < nd; ++i) {
+    // The support ends at the boundaries of the base space's partition: the dofs on the two sides of
+    // one are different base dofs, and each gets the zones of its own side only.
     const bgeot::index_view K = mf_.convexes_of_dof(i);
     bool cut = false;
     for (size_type cv : K) cut = cut || mls_.convex_is_cut(cv);
@@ -95,9 +112,13 @@
     func_matrix_[i] = intern(Z);
     enriched_dofs_.add(i);
     // Uncut convexes of the support are included: they share the dof, so they need its split
-    // version too.
+    // version too. A neighbour in another part of the base space's partition does not share it and
+    // is not in K: this dof does not enrich it.
     for (size_type cv : K) enriched_elements_.add(cv);
   }
+  // The zones above were gathered per base dof, so the dofs must be joined here as they are in the
+  // base space. Done once nothing in the cut was refused: a refusal leaves the numbers as they were.
+  follow_partition(mf_, *this);
   std::vector<const dof_zone_set *> zones;
   for (size_type cv : mf_.convex_index()) {
     const pfem base = mf_.element_of_convex(cv);
